While the editor is open in `editSettings`, the settings can be changed from somewhere else. If the person then saves a different value for the same setting, that other change is overwritten without a word. Before anything is applied, the person should be told which of the settings they edited were changed elsewhere meanwhile, with the old value, the present one and their own. They should then be able to edit again, and either insist on their value or leave the present one. Where nobody can be asked, the typed text is kept as for other failures. Changes elsewhere to settings the person did not touch must survive and cause no complaint.

The settings are read once, before the editor starts, and `changeAsEdited` compares the typed text with that list. Whatever differs goes straight to `changeSettings`. An editor can stay open for an hour, and settings may be changed beside a process that owns the home, so another terminal can easily change one of them in that time. Nothing between reading the file and calling `apply` looks at the settings again.

Take a setting K that is set to 4 when the text is offered. While the editor is open, somebody sets K to 6. The person changes the line to 8 and saves. The present code finds one change, K to 8, applies it, and `tell` prints that K is now 8. The 6 is gone, and neither person learns that there was a disagreement. That silent loss is what I want to remove.

The narrower case is already sound. If somebody changes K and the person only edits another setting, the typed text still has K as it was offered, so K is not among the changes and the service leaves it alone. This works only because the comparison is made against the list from which the text was built. I have to preserve that property.

This rules out the obvious approach of rereading the settings and parsing the text against the fresh list. With K now at 6 and an untouched line that still says 4, the parser would report a change from 6 back to 4. That would undo other people's work in settings the person never looked at, which is worse than today. So the offered list stays constant as the parsing baseline, and the fresh list is used only to detect conflicts.

Conflict detection needs a second baseline, which is what the person knows. At first this equals the offered list. Just before applying, I read the settings again and look at each key among the changes. If its stored state differs from the known one, and is not already what the person asks for, a sentence names the key, the known value, the present value and the requested one. Any such sentence raises `NotDone`, so the existing path for showing a problem and offering the file again does the rest.

Once a conflict has been told, the known value of that key becomes the present one. This is what lets the person insist: if they save 8 again and K is still 6, known and present agree and the change goes through. If K has moved on to 7 by then, they are told again, this time from 6 to 7. Without that update the same conflict would come back on every round and there would be no way out except to give up.

Only the keys that were told are updated. Copying the whole fresh list into the known one would be shorter, but it would mark other settings as known although nobody mentioned them. If the person touched one of those in the next round, it would be overwritten silently, which is the original fault in a second form.

With the example from before, the first round now prints "K was changed elsewhere meanwhile, from 4 to 6; your text asks for 8." and applies nothing. If the person agrees to edit again and keeps 8, the next round applies it and prints the usual line. If they write 6 instead, that is a change against the offered 4 but already matches the present state, so there is no conflict. The service is asked to set 6, and K stays at 6.

One outcome deserves care. If the person writes 4 again after the conflict, the line equals what was offered, so there is no change to K and it stays at 6. The advice printed before the question therefore says to write what the setting is now in order to leave it, and does not suggest restoring the old line. When no changes remain, the result carries the known list rather than the offered one, so the JSON output shows 6 for K and not the outdated 4. In a first round both lists are equal, so an untouched text gives the same output as before.

Defaults need their own treatment, because a change without a text means going back to the default. I compare both `isSet` and `text`, so somebody explicitly setting a value that equals the default counts as a change, and the sentence marks a default value as such. A removed line whose setting has meanwhile been put back to its default is already satisfied. A key missing from either list is passed over here and left to the service, which answers for keys it does not know.

The values in these sentences have to be short. `withoutControls` cuts a text of kilobytes, so one long value could push the rest of the sentence out of sight. I limit each value to 80 characters through `escapedLine`, which is enough to recognise it. The confirmation in `tell` keeps its larger limit, since it shows the final value.

The advice only makes sense to somebody who can go on, so it travels in `NotDone` separately from the sentences, and `wantsToGoOn` prints it only after `canAsk` has said yes. Without anybody to ask, the conflict sentences still go to standard error and the file is kept and named as today. The second read sits in the same `try` block as the change, so an interruption or a `std::runtime_error` during it also leads to `NotDone` and cannot cost the person their text.

A small window remains between the second read and `changeSettings`, because the service has no call that changes settings only if they still have a given value. Closing it would need a new operation in the service interface, which goes well beyond this command. The window shrinks from the length of an editing session to the time between two calls, and I think that is the right trade here.

Tests should use an editor that changes the service's settings while it runs. They should pin down that a clash on one key applies nothing and names all three values, that saving the same text again applies it, and that a third value appearing in between is told anew. They should also check that a foreign change to an untouched key survives without a message, that a foreign change to the very value typed is no conflict, and that the file is kept when nobody can be asked.

@@ -2,11 +2,12 @@
  * Lets the person edit all settings as one text in their editor and applies what changed through
  * the dispatch service. editSettings reads the settings, turns them into the offered text, names
  * files left by earlier edits that were cut off, then loops: run the editor, read the file, parse
- * it against the current settings, and make the changes. A text with troubles, or changes the
- * service refuses, raises NotDone. NotDone is shown, and if the person can be asked and agrees,
- * the same file is offered again; otherwise the file is kept and named in a UserError. The
- * settings list is passed by reference through every step, and each read or applied change
- * replaces it.
+ * it against the settings it was made of, and make the changes. A text with troubles, changes the
+ * service refuses, and changes of settings that were changed elsewhere meanwhile raise NotDone.
+ * NotDone is shown, and if the person can be asked and agrees, the same file is offered again;
+ * otherwise the file is kept and named in a UserError. Two lists of settings live through the
+ * loop: the one the text was made of, which stays as it is, and the one the person knows of,
+ * which takes up each conflict that was told.
  */
 #include "host/commands/config_edit.hpp"
 
@@ -34,6 +35,14 @@
 struct NotDone {
     // Each sentence is shown on its own line, passed through withoutControls.
     std::vector<std::string> sentences;
+    // How to go on; shown only to someone who can be asked whether to.
+    std::string advice{};
+};
+
+/// What an edit came to.
+struct Done {
+    std::vector<SettingChange> changes{};
+    SettingList now{};  // all settings after the changes, or as the person knows them if there are none
 };
 
 Task<void> readAll(DispatchService& service, SettingList& settings) {
@@ -46,45 +55,106 @@
     settings = co_await service.changeSettings(std::move(changes));
 }
 
-void tell(const SettingList& now, const std::vector<SettingChange>& changes) {
+/// The setting of that key in the list; null where there is none.
+template <class List>
+auto* valueIn(List& settings, const std::string& key) {
+    const auto value = std::ranges::find(settings.values, key, &SettingValue::key);
+    return value != settings.values.end() ? &*value : nullptr;
+}
+
+bool sameSetting(const SettingValue& one, const SettingValue& other) {
+    return one.isSet == other.isSet && one.text == other.text;
+}
+
+/// Whether the setting already is what the change would make of it.
+bool alreadySo(const SettingValue& value, const SettingChange& change) {
+    return change.text ? value.isSet && value.text == *change.text : !value.isSet;
+}
+
+/// A value within a sentence, short enough that withoutControls leaves the sentence whole.
+std::string shownShort(const std::string& text, const std::string& unit) {
+    constexpr std::size_t mostInSentence = 80;
+    return escapedLine(shownSetting(text, unit), mostInSentence);
+}
+
+std::string shownShort(const SettingValue& value) {
+    return shownShort(value.text, value.unit) + (value.isSet ? "" : " (the default)");
+}
+
+/// One sentence for each change whose setting was changed elsewhere since the person last knew of it. What
+/// is told is known from then on, so that the same text goes through when it is saved once more; a setting
+/// that is not told stays as it was in `known`.
+std::vector<std::string> newConflicts(const std::vector<SettingChange>& changes, SettingList& known,
+                                      const SettingList& now) {
+    std::vector<std::string> sentences;
+    for (const SettingChange& change : changes) {
+        SettingValue* const before = valueIn(known, change.key);
+        const SettingValue* const current = valueIn(now, change.key);
+        // A key that is missing is left to the service.
+        if (before == nullptr || current == nullptr || sameSetting(*before, *current) ||
+            alreadySo(*current, change)) {
+            continue;
+        }
+        const std::string wanted = change.text ? shownShort(*change.text, current->unit) : "the default";
+        sentences.push_back(change.key + " was changed elsewhere meanwhile, from " + shownShort(*before) +
+                            " to " + shownShort(*current) + "; your text asks for " + wanted + ".");
+        *before = *current;
+    }
+    return sentences;
+}
+
+void tell(const Done& done) {
     // Most that escapedLine shows of one value, 65536.
     constexpr std::size_t mostShown = 1 << 16;
-    for (const SettingChange& change : changes) {
+    for (const SettingChange& change : done.changes) {
         // Each changed key is looked up in the settings returned after the change; a key not found
         // there is passed over without a word.
-        const auto value = std::ranges::find(now.values, change.key, &SettingValue::key);
-        if (value != now.values.end()) {
+        if (const SettingValue* const value = valueIn(done.now, change.key)) {
             std::cout << value->key << " is now "
                       << escapedLine(shownSetting(value->text, value->unit), mostShown)
                       << "; that takes effect " << describe(value->takesEffect) << ".\n";
         }
     }
     // Only an empty change list prints a line here; otherwise this just flushes.
-    std::cout << (changes.empty() ? "Nothing was changed.\n" : "") << std::flush;
-}
-
-/// Returns what was changed. Throws NotDone.
-std::vector<SettingChange> changeAsEdited(DispatchService& service, const std::string& text,
-                                          SettingList& settings) {
-    EditedSettings edited = readSettingsText(text, settings);
+    std::cout << (done.changes.empty() ? "Nothing was changed.\n" : "") << std::flush;
+}
+
+/// Makes the changes, unless one is of a setting that was changed elsewhere since the person last knew of it.
+/// Throws NotDone.
+Done changeAsEdited(DispatchService& service, const std::string& text, const SettingList& offered,
+                    SettingList& known) {
+    // Compared with what the text was made of, not with a later list: there, a setting that was changed
+    // elsewhere and not touched in the text would look like a change back.
+    EditedSettings edited = readSettingsText(text, offered);
     if (!edited.troubles.empty()) {
         throw NotDone{std::move(edited.troubles)};
     }
     // An edit that changes nothing returns without calling the service, and tell then says nothing
     // was changed.
     if (edited.changes.empty()) {
-        return {};
-    }
+        return Done{{}, known};
+    }
+    Done done{std::move(edited.changes), {}};
     try {
         // A nonzero status from statusOf means the call did not finish; that is treated as not
         // done, so the typed text can be edited again.
-        if (statusOf(apply(service, edited.changes, settings)) != 0) {
+        SettingList now;
+        if (statusOf(readAll(service, now)) != 0) {
+            throw NotDone{{"Interrupted."}};
+        }
+        std::vector<std::string> conflicts = newConflicts(done.changes, known, now);
+        if (!conflicts.empty()) {
+            throw NotDone{std::move(conflicts),
+                          "If you save your line again, it replaces what the setting is now; if you write "
+                          "what the setting is now, that stays."};
+        }
+        if (statusOf(apply(service, done.changes, done.now)) != 0) {
             throw NotDone{{"Interrupted."}};
         }
     } catch (const std::runtime_error& error) {
         throw NotDone{{error.what()}};
     }
-    return edited.changes;
+    return done;
 }
 
 /// What earlier edits have left that were killed: what was typed there is the person's.
@@ -117,7 +187,13 @@
         std::cerr << withoutControls(sentence) << "\n";
     }
     // When no one can be asked, the answer is no, and the caller keeps the file and ends.
-    return canAsk() && confirmed("Nothing was changed. Edit it again?");
+    if (!canAsk()) {
+        return false;
+    }
+    if (!notDone.advice.empty()) {
+        std::cerr << notDone.advice << "\n";
+    }
+    return confirmed("Nothing was changed. Edit it again?");
 }
 
 }  // namespace
@@ -134,6 +210,8 @@
     const std::string offered = settingsText(settings);
     tellCutOff(home, offered);
     EditedFile file(home, fileName, offered);
+    // What the person knows of: the settings as offered, and each conflict that was told since.
+    SettingList known = settings;
     while (true) {
         const int status = runEditor(editor, file.path());
         const std::string text = file.content();
@@ -150,12 +228,12 @@
         }
         try {
             // On a later round the editor reopens the same file, which still holds what was typed,
-            // and the new text is parsed against settings as they stand then.
-            const auto changes = changeAsEdited(service, text, settings);
+            // and the new text is again parsed against the settings that were offered.
+            const Done done = changeAsEdited(service, text, settings, known);
             if (asJson) {
-                CommandOutput().printJson(jsonOf(settings));
+                CommandOutput().printJson(jsonOf(done.now));
             } else {
-                tell(settings, changes);
+                tell(done);
             }
             return 0;
         } catch (const NotDone& notDone) {
